The output_stream tests cover only half of what a destination class relies on. They fail a stream through deliver() or by denying it its buffer. They do not make settle() report a failure, check that a flush settles after the last byte has been delivered, mark a stream failed, or reuse a stream after reset_state(). A mistake in any of these could lose output silently, or leak one destination's bytes into the next. Please cover these cases, keep the existing checks, and confirm that a failure stays in force however it came about.

The test destination failing_output overrides deliver() and nothing else. It counts deliveries, fails from the second one on because of the literal 2 in its condition, and appends to received whatever it accepts. That is enough to show that a failed delivery is sticky, but it leaves the other half of the contract between the stream and a destination class without a check.

The header gives that other half three members. settle() runs in every flush() after the last delivery, so that a destination that stores data later can wait and report a late failure. reset_state() drops the buffered bytes and clears the failed state before the next destination. mark_failed() drops the buffered bytes and puts the stream in the failed state, as for a destination that did not open.

The cause of the gap is simple. settle() has a default that returns true, and failing_output inherits it, so no stream built on this class can fail there. reset_state() and mark_failed() are protected, and failing_output does not make them accessible, so a test body cannot call them on it.

An example shows the difference. With failing_output, writing "first\n" and flushing gives one delivery, received becomes "first\r\n", and flush() returns true, because the inherited settle() has nothing to object to. If flush() ignored the result of settle() altogether, the tests on failing_output would still pass. With a destination whose settle() returns false, writing "stored late\n" still puts "stored late\r\n" into received, but flush() has to return false and failed() has to be true.

I replace failing_output with controlled_output instead of adding a second class beside it. The two would share deliver(), received and deliveries, and one adjustable destination serves every case. The number of the first failing delivery becomes a constructor argument, which defaults to never, the largest int. The existing tests pass 2, so the comparison of ++deliveries with that number gives the same outcome as the present literal: the first delivery is stored and the second one fails.

The other obvious place for this would be string_output, which several tests already use. I leave it alone. It is a shared helper that simply collects text, and its str() flushes before it returns the text, which would hide exactly the moment of settling that I want to observe.

For the protected members I use using-declarations in the public part of controlled_output. They make the inherited functions callable without wrappers, and the test then calls the same reset_state() and mark_failed() that a real subclass calls. failing_from is a public member that can be changed, because a reuse test has to let the destination recover after the failure.

The order of delivery and settling needs more than a counter. settle() copies received into settled, so settled holds exactly what had arrived when settle() last ran. If a flush settled first and delivered afterwards, settled would lack the tail of the text. A count of settle() calls would look right in that case, so I compare the text itself.

The flush test checks this twice. It first writes "line", which stays in the buffer, so received is still empty. end_line() then adds the line feed and flushes, and settled must be "line\r\n". Next comes a write of twice buffer_bytes followed by "tail\n". Here the stream delivers in more than one step, and settled must hold the first line, the big text and "tail\r\n" together. I do not check the number of deliveries in this test, because how the stream splits a large write is its own business.

The sticky-failure test already sends several kinds of write through a list of failed streams, so the new ways of failing belong in that list. One stream fails because settle() returns false, and another is marked failed while it holds "never sent\n". Before the loop I set can_settle back to true. Without that, the later flushes could fail simply because the destination refuses again, and the test would not show that the stream itself remembers the failure.

After the loop, the stream that failed in settle() must still have one delivery and "stored late\r\n" in received. The marked stream must have no deliveries at all, which also shows that the bytes it held never reached the destination. Both new streams are constructed before injected_faults starts to refuse storage, because otherwise they would fail for lack of a buffer and prove nothing new.

The reuse test covers the subtle case. As the header describes it, small writes to a failed stream still land in the buffer and are dropped only when it drains. A reset that cleared the failed state but kept the buffered bytes would therefore send them to the next destination. The test makes the first delivery fail, lets the destination recover, writes "stale" while the stream is still failed, resets it and writes "one\n". The result must be "one\r\n"; with a faulty reset it would be "stale" followed by "one\r\n".

The second half of that test goes through mark_failed(): "unsent" is buffered, the stream is marked failed and reset, and "two\n" follows. received must then be "one\r\ntwo\r\n". It accumulates over both destinations, which is deliberate, since any leaked byte shows up in a single comparison.

The test for a large failing write keeps its check and gains one on received, which must still be "first\r\n" after the write of twice buffer_bytes has failed. All the expectations rest on what the header promises about flush(), settle(), reset_state() and mark_failed(). The definitions of those functions probably follow these promises directly, but the new cases still have to be run against them. The stream class itself needs no change, and the only new include is limits, for numeric_limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "test_support/injected_faults.h"
@@ -73,25 +74,43 @@
   EXPECT_EQ("<" + expected + unbroken + ">", out.str());
 }
 
-// Fails every delivery from the second on, and records what it got.
-class failing_output : public output_stream {
+// A destination that the test controls. It records what it got, and in
+// `settled` what had come by the last settle(). Every delivery from number
+// `failing_from` on (counting from 1) fails, and so does each settle()
+// while `can_settle` is false. The steps that a subclass takes between two
+// destinations are open to the test.
+class controlled_output : public output_stream {
  public:
-  std::string received;
+  static constexpr int never = std::numeric_limits<int>::max();
+
+  explicit controlled_output(int first_failing = never) : failing_from(first_failing) {}
+
+  using output_stream::mark_failed;
+  using output_stream::reset_state;
+
+  std::string received, settled;
   int deliveries = 0;
+  int failing_from;
+  bool can_settle = true;
 
  protected:
   bool deliver(const char* data, std::size_t n) override {
-    if (++deliveries >= 2) return false;
+    if (++deliveries >= failing_from) return false;
     received.append(data, n);
     return true;
   }
+  bool settle() override {
+    settled = received;
+    return can_settle;
+  }
 };
 
-// A failed delivery is sticky, and a stream whose buffer could not be had
-// is failed from the start: neither reserved room, nor small writes, nor a
-// write larger than the buffer then reach the destination.
+// A failure is sticky, whether a delivery or settle() failed or the stream
+// was marked failed, and a stream whose buffer could not be had is failed
+// from the start: neither reserved room, nor small writes, nor a write
+// larger than the buffer then reach the destination.
 TEST(output_stream, a_failed_stream_delivers_nothing_more) {
-  failing_output out;
+  controlled_output out(2);
   out.write("first\n");
   EXPECT_TRUE(out.flush());
   out.write("second");
@@ -99,12 +118,22 @@
   char* p = out.reserve(4);
   std::memcpy(p, "zzzz", 4);
   out.commit(p + 4);
+  controlled_output unsettled, marked;
+  unsettled.can_settle = false;
+  unsettled.write("stored late\n");
+  EXPECT_FALSE(unsettled.flush());
+  EXPECT_TRUE(unsettled.failed());
+  unsettled.can_settle = true;  // from here on only the stream remembers
+  marked.write("never sent\n");
+  marked.mark_failed();
+  EXPECT_TRUE(marked.failed());
   vantrel_test::injected_faults no_storage;
   string_output without_buffer;
   EXPECT_TRUE(without_buffer.failed());
   const std::string big(3 * buffer_bytes, 'b');
   for (output_stream* failed :
-       {static_cast<output_stream*>(&out), static_cast<output_stream*>(&without_buffer)}) {
+       {static_cast<output_stream*>(&out), static_cast<output_stream*>(&unsettled),
+        static_cast<output_stream*>(&marked), static_cast<output_stream*>(&without_buffer)}) {
     failed->write("third").put('x').write(big.data(), big.size());
     failed->end_line();
     EXPECT_FALSE(failed->flush());
@@ -112,18 +141,57 @@
   }
   EXPECT_EQ(2, out.deliveries);
   EXPECT_EQ("first\r\n", out.received);
+  EXPECT_EQ(1, unsettled.deliveries);
+  EXPECT_EQ("stored late\r\n", unsettled.received);
+  EXPECT_EQ(0, marked.deliveries);
   EXPECT_EQ("", without_buffer.str());
 }
 
 // A write as large as the buffer goes out without being copied: its
 // failure counts as well.
 TEST(output_stream, a_large_write_that_fails_is_a_failure) {
-  failing_output large;
+  controlled_output large(2);
   large.write("first\n");
   EXPECT_TRUE(large.flush());
   const std::string big(2 * buffer_bytes, 'b');
   large.write(big.data(), big.size());
   EXPECT_TRUE(large.failed());
+  EXPECT_EQ("first\r\n", large.received);
+}
+
+// settle() comes after the last delivery of a flush, also when a large
+// write went out before it, and end_line() flushes.
+TEST(output_stream, a_flush_settles_after_the_last_delivery) {
+  controlled_output out;
+  out.write("line");
+  EXPECT_EQ("", out.received);
+  out.end_line();
+  EXPECT_EQ("line\r\n", out.settled);
+  const std::string big(2 * buffer_bytes, 'b');
+  out.write(big.data(), big.size()).write("tail\n");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ("line\r\n" + big + "tail\r\n", out.settled);
+}
+
+// After a failed delivery or mark_failed(), a reset stream writes again,
+// and nothing written before the reset reaches the next destination.
+TEST(output_stream, a_reset_stream_starts_afresh) {
+  controlled_output out(1);
+  out.write("lost\n");
+  EXPECT_FALSE(out.flush());
+  out.failing_from = controlled_output::never;
+  out.write("stale");
+  out.reset_state();
+  EXPECT_FALSE(out.failed());
+  out.write("one\n");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ("one\r\n", out.received);
+  out.write("unsent");
+  out.mark_failed();
+  out.reset_state();
+  out.write("two\n");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ("one\r\ntwo\r\n", out.received);
 }
 
 }  // namespace
